The settings benchmark can report a load time for a load that read nothing. Its only check after a load is that the hotkey list holds 500 entries, and the list is already full from the saves. Lost proxies or palettes, and a notice that the file was set aside, also go unnoticed. Each timed load should start from cleared proxies, palettes and hotkeys, and the run should fail with a reason unless the load brings back what was saved. It should also fail if the saved file cannot be read for its size. Otherwise the figures mean nothing.

The load loop makes a fresh `QuietWindow` each round, starts a timer, calls `LoadSettings` twice and records the time. It then checks that `HotkeyList.size()` is 500 and stops the run otherwise. That comparison is the only evidence that the figure belongs to a load that really read the file.

The evidence is weak because `HotkeyList` is process-wide state, not part of the window. The saves before the loop need a full list to write, so the list probably holds its 500 entries before the first load starts. A fresh window therefore gives new window state but leaves the options as they were. If `LoadSettings` returned at once without touching anything, the size would still be 500, the check would pass, and a time close to zero would go into `loads` and pull the median down.

The same applies to the proxies and palettes, which are also process-wide. The report line names 5 proxies and 3 palettes, yet nothing after a load looks at either. A load that skipped them, or brought a password back damaged, would look exactly like a good one.

There is a third silent path. The settings load tells the window through `ShowFileNotice` when a file is there but cannot be read whole, and the full load sets that file aside. `QuietWindow` has an empty body for that hook, so the message is lost. Every later round would then time a load with no file, which gives the defaults and is much less work than the benchmark claims to measure.

The size in the report has a smaller version of the same problem. `ReadWholeFile` returns false and leaves its output empty on failure, but the result is ignored. The report would then give the size as 0 bytes and carry on as if that were a real file. Since the saves have just written this path, a failed read means something is wrong, and stopping with the path is more useful than printing a zero.

The cure is to take the saved options out of the globals before the loads and compare against them afterwards. Once the saves are done I put copies of `SocksSettings` and `Palettes` in a small struct and move `HotkeyList` into it. The list has to be moved because each `THotkeyEntry` owns its object through a `unique_ptr` and cannot be copied. Nothing needs the live list at that point, as the loads are meant to rebuild it.

Before each timer starts, `ForgetOptions` fills the proxy slots with default `TSocksSetting` values, calls `ResetPalettesToStandard` and calls `ClearHotkeyList`. Doing this once before the loop would not be enough, because round 1 would then find what round 0 loaded and the old weakness would return from the second round on. It also has to stay outside the timed part. One effect on the figures follows: a load no longer replaces a full list inside the timed region, so it probably no longer pays for freeing the previous entries. That is closer to a program start, which is what the full load with its pre-pass stands for.

I considered checking only the window's `SettingsLoaded` field. It says that the full load has run, but not that it found the file, and a missing file gives the defaults without any error. Clearing the list and keeping the size check would catch that case, but it would still miss lost proxies and changed palettes. Comparing the contents covers all of these with one helper, `LoadFault`, which returns the first difference as text, or an empty string when the load is good.

Two cases show the difference. Suppose a load returns at once and changes nothing. Today the size is 500, the test `500 != 500` is false, and the time is kept. With the clearing, slot 0 has an empty `Host` where the saved one has a name, so `LoadFault` returns "load changed proxy 0" and the run ends with 1. Now suppose a load restores everything except the password of slot 3. Today the size is again 500 and the run succeeds. Afterwards `SameProxy` is false for index 3, and the output is "load changed proxy 3".

The comparison needs some care in its details. A palette has 17 entries, of which 0 to 15 are used and entry 16 carries nothing, so I compare the first 16 only; resetting the palettes zeroes entry 16, and it should not decide the result. For hotkeys I compare the size before indexing, so a short list is reported as lost hotkeys and is never read past its end. A loaded entry without an object counts as changed, since dereferencing it would be wrong. Categories are compared through `view()`, which uses the stored length. The notice is checked first because a file that was set aside explains every other difference.

The strictness rests on the settings file keeping each compared field exactly. `SaveSettings` is documented to write everything and the full load to read everything, so I expect equality, including for Big5 bytes in captions and passwords. The code that writes and reads each key is still worth checking for trimming or conversion. If a field does not survive, the benchmark should say so, because that would be a defect in the settings file.

A test should pin down that a normal run still completes all its rounds and prints its report with exit code 0. It should also confirm that leaving out the full `LoadSettings(&fresh, false)` call makes the run end with 1, which the old check probably lets through. The time goals keep their present role: the comparison happens after `Ms(t)` has been recorded, so it adds nothing to the measured time.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -41,7 +42,9 @@
     void StartIdleWatch() override {}
     void StopIdleWatch() override {}
     void ApplyMiniToTray() override {}
-    void ShowFileNotice(const std::string&) override {}
+    // Keeps the text, so a load that could not read the file is told from one that did.
+    void ShowFileNotice(const std::string& text) override { notice_ = text; }
+    const std::string& Notice() const { return notice_; }
     void BuildFirstTab() override {}
     void TermPageResize() override {}
     void SetStatusPanelText(int, std::string_view) override {}
@@ -50,6 +53,7 @@
     // All actions start unchecked.
     bool checked_[16] = {};
     DockPlace places_[2];
+    std::string notice_;
 };
 
 // Milliseconds since `t` started; the timer keeps running.
@@ -64,6 +68,51 @@
 void Report(const char* what, double ms, double goal) {
     // "OVER" is appended when `ms` reaches or passes the goal.
     std::printf("%-44s %8.2f ms   (goal < %.0f ms)%s\n", what, ms, goal, ms < goal ? "" : "   OVER");
+}
+
+// The options as they were saved, kept apart from the globals to hold a load against.
+struct SavedOptions {
+    std::array<TSocksSetting, kProxySlots> Proxies;
+    std::array<TPalette, kPaletteCount> Colors;
+    std::vector<THotkeyEntry> Hotkeys;
+};
+
+// Clears the proxies, palettes and hotkeys, so what they hold after a load came from that load.
+void ForgetOptions() {
+    SocksSettings.fill(TSocksSetting{});
+    ResetPalettesToStandard();
+    ClearHotkeyList();
+}
+
+bool SameProxy(const TSocksSetting& a, const TSocksSetting& b) {
+    return a.Host == b.Host && a.Port == b.Port && a.Level == b.Level && a.HasAuth == b.HasAuth &&
+           a.User == b.User && a.Password == b.Password;
+}
+
+// An entry without its object is never the same: every saved one has it.
+bool SameHotkey(const THotkeyEntry& a, const THotkeyEntry& b) {
+    if (!a.Object || !b.Object) return false;
+    return a.Caption == b.Caption && a.Object->CmdType == b.Object->CmdType &&
+           a.Object->Category.view() == b.Object->Category.view() &&
+           a.Object->Command == b.Object->Command;
+}
+
+// The first way in which the loaded options differ from the saved ones; empty when they agree.
+std::string LoadFault(const QuietWindow& w, const SavedOptions& saved) {
+    if (!w.Notice().empty()) return "load gave a notice: " + w.Notice();
+    for (std::size_t i = 0; i < saved.Proxies.size(); ++i)
+        if (!SameProxy(SocksSettings[i], saved.Proxies[i]))
+            return "load changed proxy " + std::to_string(i);
+    // Entry 16 of a palette carries nothing, so only the first 16 count.
+    for (std::size_t i = 0; i < saved.Colors.size(); ++i)
+        if (!std::equal(Palettes[i].begin(), Palettes[i].begin() + 16, saved.Colors[i].begin()))
+            return "load changed palette " + std::to_string(i);
+    if (HotkeyList.size() != saved.Hotkeys.size())
+        return "load lost hotkeys: " + std::to_string(HotkeyList.size());
+    for (std::size_t i = 0; i < saved.Hotkeys.size(); ++i)
+        if (!SameHotkey(HotkeyList[i], saved.Hotkeys[i]))
+            return "load changed hotkey " + std::to_string(i);
+    return {};
 }
 
 }  // namespace
@@ -113,10 +162,18 @@
     }
     std::string file;
     // The file is read once, only for its size in the report.
-    ReadWholeFile(ProgramSettingsFile(), file);
+    const std::string path = ProgramSettingsFile();
+    if (!ReadWholeFile(path, file)) {
+        std::printf("cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // The hotkeys own their objects, so they are moved out; the loads build the list again.
+    const SavedOptions saved{SocksSettings, Palettes, std::move(HotkeyList)};
     for (int round = 0; round < kRounds; ++round) {
-        // A fresh window each round, so each load writes into new state.
+        // A fresh window and cleared options each round, so each load writes into new state.
+        // The clearing is not timed.
         QuietWindow fresh;
+        ForgetOptions();
         QElapsedTimer t;
         t.start();
         // Both calls are timed together: first with no window and `true`, then into the window.
@@ -124,9 +181,10 @@
         LoadSettings(nullptr, true);
         LoadSettings(&fresh, false);
         loads.push_back(Ms(t));
-        // After every load HotkeyList must hold exactly 500 entries, otherwise the run fails.
-        if (HotkeyList.size() != 500) {
-            std::printf("load lost hotkeys: %zu\n", HotkeyList.size());
+        // Every load must bring back the saved proxies, palettes and hotkeys, otherwise its time
+        // says nothing and the run fails.
+        if (const std::string fault = LoadFault(fresh, saved); !fault.empty()) {
+            std::printf("%s\n", fault.c_str());
             return 1;
         }
     }
